When a comparison of tonal tracks fails in these tests, the output is hard to use. Float and double fields appear as the decimal value of their bit pattern, so nobody can tell what was actually read back. The single-column, Sample and Detected checks do not say which carrier and frame they concern. Nothing shows which comparison in the test failed, or which pass of the block clock loop or which carrier after Clear. Please make these failures state the real values alongside their bits, the carrier and frame, and the place in the test. What the tests accept must stay the same.

The helpers compare frames bit for bit, which is the right criterion, because the records promise to return a NaN or a negative zero exactly as appended. The weakness is in what they print. `ExpectSame` passes `Bits(a.Distance)` and `Bits(b.Distance)` to `EXPECT_EQ`, so GoogleTest sees two unsigned integers and prints those. The float itself never reaches the message.

Suppose a frame is appended with distance -0.0f and reads back as 0.0f. The present check fails, and it reports 0 against 2147483648. A reader has to recognise the second number as the sign bit. If 1.5f comes back one bit too high, the message shows 1069547521 against 1069547520, which looks like an off-by-one in some counter. With the new check, the first case says it read 0 with bits 0x0 and expected -0 with bits 0x80000000. The second says it read 1.50000012 with bits 0x3fc00001 and expected 1.5 with bits 0x3fc00000.

I put that into a small template, `SameBits`, which returns a `testing::AssertionResult`. The decision is still `Bits(Read) == Bits(Want)`, so what passes and what fails does not move. Comparing with `EXPECT_FLOAT_EQ` or a plain `EXPECT_EQ` on the floats would print nicer numbers too, but both would be wrong here: they treat -0 and 0 as equal and can never accept a NaN. The text also needs both forms of the value, since two NaNs with different payloads can print as the same word and only their bits tell them apart.

Precision matters for the same reason. The default stream precision is six significant digits, which would print both neighbours in the 1.5f example as 1.5. I set it to `max_digits10` of the type, which is enough to separate any two finite values of a float or a double. I build the text in an `std::ostringstream` because the precision and the hexadecimal flag must persist across several insertions. `std::hex` has no effect on how the floating-point values themselves are printed, so one stream serves both forms.

`SameBits` takes its arguments by value, just as the `Bits` overloads do. The comment on those explains why: the frame's fields are packed, and a reference to one could be misaligned. Since the template parameter is deduced from a by-value argument, passing `a.Params.Curr` simply copies a float. The integer fields keep their `EXPECT_EQ`, because GoogleTest already prints an integer legibly.

The next gap is position. `ExpectTracks` gives `ExpectSame` a string with the carrier and frame, but the checks of `t.Distance(k)`, `t.Current(k)`, `Sample` and `Detected` in the same loop have no message at all. If only the current column's accessor were wrong, the output would never say where. I build the string once per frame and attach it to all of them. That costs no extra string, because one is already built on every iteration. The size check does stream the carrier, but as a bare number, so I label it as well.

The helper also hides its caller. A failure inside `ExpectTracks` points at a line of the helper, and a test may well compare the same records again after changing or moving them, as the comparison of `moved` just before `r.Clear()` suggests. I add a `std::source_location` parameter defaulting to `std::source_location::current()`, which is evaluated at the call, and open a `testing::ScopedTrace` with its file and line. The file already relies on C++20 through `std::bit_cast`, so this asks for no newer language version, though the toolchain's standard library has to provide that header.

The alternative would be a `SCOPED_TRACE` or a stage name at every call. That adds text to each call, and it goes stale as soon as someone adds a comparison and forgets it. With the default argument, existing calls of the form `ExpectTracks(r, want)` compile as they are. The trace also covers the size check, since it is opened before the carrier loop. The `ASSERT_EQ` there still leaves the helper on a mismatch, which it must do because the loop afterwards indexes `Want` by frame.

A source line is not enough where one call runs under different conditions. The loop over `offClock` runs once with -1, when no time is shifted, and once with 30000, when that frame's time is moved off the clock. Both passes would report the same caller line, so I open a trace at the top of the loop body that says which pass it is. Likewise, the emptiness check after `r.Clear()` loops over the carriers without naming one, so a failure there now states the carrier.

I do not add a test that provokes a failure to examine its text, because these are helpers of the tests and their wording is not a contract. What has to hold is that the existing cases go on pinning the comparison down, NaN and -0 included. They do, because every condition checked is the one checked before. To confirm the wording, I would temporarily alter one expected value locally and read the output.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processing/orb_time.h"
@@ -29,30 +33,47 @@
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Whether two values have the same bits. When they do not, the failure shows
+// both as numbers, with the digits that tell neighbouring values apart, and
+// as bits (which alone tell one NaN from another). By value, as Bits.
+template <class T>
+testing::AssertionResult SameBits(T Read, T Want) {
+  if (Bits(Read) == Bits(Want)) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<T>::max_digits10) << std::hex;
+  s << "read " << Read << " (bits 0x" << Bits(Read) << "), expected " << Want << " (bits 0x" << Bits(Want) << ")";
+  return testing::AssertionFailure() << s.str();
+}
+
 // The fields a frame keeps, compared bit for bit (NaN and -0 included).
 void ExpectSame(const TLinkTRC& a, const TLinkTRC& b, const std::string& Where) {
-  EXPECT_EQ(Bits(a.Distance), Bits(b.Distance)) << Where;
-  EXPECT_EQ(Bits(a.Ordinate), Bits(b.Ordinate)) << Where;
-  EXPECT_EQ(Bits(a.Time), Bits(b.Time)) << Where;
-  EXPECT_EQ(Bits(a.Params.Curr), Bits(b.Params.Curr)) << Where;
+  EXPECT_TRUE(SameBits(a.Distance, b.Distance)) << Where;
+  EXPECT_TRUE(SameBits(a.Ordinate, b.Ordinate)) << Where;
+  EXPECT_TRUE(SameBits(a.Time, b.Time)) << Where;
+  EXPECT_TRUE(SameBits(a.Params.Curr, b.Params.Curr)) << Where;
   EXPECT_EQ(std::uint32_t{a.Params.Freq}, std::uint32_t{b.Params.Freq}) << Where;
-  EXPECT_EQ(Bits(a.Params.Freq_Real), Bits(b.Params.Freq_Real)) << Where;
-  EXPECT_EQ(Bits(a.Params.Freq_Mod_Real), Bits(b.Params.Freq_Mod_Real)) << Where;
+  EXPECT_TRUE(SameBits(a.Params.Freq_Real, b.Params.Freq_Real)) << Where;
+  EXPECT_TRUE(SameBits(a.Params.Freq_Mod_Real, b.Params.Freq_Mod_Real)) << Where;
   EXPECT_EQ(a.Params.Modulation, b.Params.Modulation) << Where;
 }
 
-void ExpectTracks(const TTonalRecords& R, const std::vector<std::vector<TLinkTRC>>& Want) {
+// Every carrier's frames, whole and by their single columns. A failure names
+// the carrier, the frame and the line of the test that compares (Caller).
+void ExpectTracks(const TTonalRecords& R, const std::vector<std::vector<TLinkTRC>>& Want,
+                  const std::source_location Caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(Caller.file_name(), static_cast<int>(Caller.line()), "tracks compared here");
   for (int c = 0; c < kTonalCarriers; ++c) {
     const TTonalTrack t = R[static_cast<std::size_t>(c)];
-    ASSERT_EQ(t.size(), Want[static_cast<std::size_t>(c)].size()) << c;
+    ASSERT_EQ(t.size(), Want[static_cast<std::size_t>(c)].size()) << "frames of carrier " << c;
     std::size_t k = 0;
     for (const TLinkTRC& f : t) {
       const TLinkTRC& w = Want[static_cast<std::size_t>(c)][k];
-      ExpectSame(f, w, "carrier " + std::to_string(c) + " frame " + std::to_string(k));
-      EXPECT_EQ(Bits(t.Distance(k)), Bits(w.Distance));
-      EXPECT_EQ(Bits(t.Current(k)), Bits(w.Params.Curr));
-      EXPECT_EQ(std::int64_t{f.Sample}, 0);
-      EXPECT_FALSE(f.Detected);
+      const std::string where = "carrier " + std::to_string(c) + " frame " + std::to_string(k);
+      ExpectSame(f, w, where);
+      EXPECT_TRUE(SameBits(t.Distance(k), w.Distance)) << where;
+      EXPECT_TRUE(SameBits(t.Current(k), w.Params.Curr)) << where;
+      EXPECT_EQ(std::int64_t{f.Sample}, 0) << where;
+      EXPECT_FALSE(f.Detected) << where;
       ++k;
     }
   }
@@ -97,7 +118,8 @@
   const TTonalRecords moved = std::move(copy);
   ExpectTracks(moved, want);
   r.Clear();
-  for (int c = 0; c < kTonalCarriers; ++c) EXPECT_TRUE(r[static_cast<std::size_t>(c)].empty());
+  for (int c = 0; c < kTonalCarriers; ++c)
+    EXPECT_TRUE(r[static_cast<std::size_t>(c)].empty()) << "carrier " << c << " after Clear";
 }
 
 TEST(TonalRecords, FramesTakenFromAPackedListAtAnyAddress) {
@@ -295,6 +317,8 @@
   constexpr int kFrames = 50000;
   const double factor = 0.000126;
   for (const int offClock : {-1, 30000}) {
+    SCOPED_TRACE(offClock < 0 ? std::string("every time on the block clock")
+                              : "time of frame " + std::to_string(offClock) + " off the block clock");
     TTonalRecords r;
     r.SetCurrentFactor(7, factor);
     std::vector<std::vector<TLinkTRC>> want(kTonalCarriers);
